When the desktop panel stands at the left or right edge of the screen, its tray stacks icons in a column and sets their width, but our icon is still squared by its height. It therefore ends up wider or narrower than it is tall. The icon should be square at the column's width when the tray says that it is vertical, and it should follow when a running panel is turned. In a very wide side panel it must stay at a sensible icon size instead of filling the width. Horizontal trays should look as they do now.

The sizing rule in `fitToTray` assumes one kind of tray. It takes `attributes.height` as the side of the square whenever that height is greater than 1, and otherwise falls back to `size`. The comment above it gives the reason: the tray sets the height, and then gives the icon a matching width. That is right for a tray that lays its icons in a row.

In a column the two dimensions swap roles. The tray fixes the width and most likely takes the height from the size hints, so the height that `fitToTray` reads is probably just the number we wrote into the hints ourselves. The rule then confirms its own earlier answer and learns nothing about the space the tray really offers.

Take `size` as 22 and a column 40 pixels wide. The window is 40 by 22, the present line computes a side of 22, the hints already name 22 by 22, and the function has nothing to do. The icon stays 40 by 22. With the width as the measure, the side is 40, the hints become 40 by 40, and the tray can give the icon a height of 40. A narrow column goes wrong the other way: at 16 pixels wide the icon is 16 by 22 today, and it should be 16 by 16.

The tray host already publishes what I need. The system tray protocol has `_NET_SYSTEM_TRAY_ORIENTATION`, a CARDINAL on the window that owns the tray selection, where 1 means vertical. I could instead guess the direction from the shape of the icon's parent window, but some hosts wrap each icon in a window of its own, and then the parent's shape says nothing about the panel. Reading the property is both simpler and more reliable.

A host that does not publish the property has to count as horizontal, because that is what the code assumes today. The same default covers a property of the wrong type or format, a missing value, and a window that has gone by the time I read it. The output variables of `XGetWindowProperty` start at empty values, and I look at them only after it returns `Success`. Xlib delivers format 32 data as `long`, whatever the width of `long` is, so the value must be read as a `long` and not as a 32-bit integer.

Using the width without a limit would bring a new problem. A row is rarely very tall, but a vertical panel can be a side bar 200 pixels wide, and a tray icon 200 pixels square would be absurd. I therefore accept the column's width only up to three times `size`. For a `size` of 22 that limit is 66, so the 40 pixel column is squared in full and the 200 pixel side bar is not.

For the side bar I need another number, and some hosts provide one in `_NET_SYSTEM_TRAY_ICON_SIZE`. If a 200 pixel side bar names 32, the side becomes 32. If it names nothing, the side is `size`, which is 22 in this example. I use the named size only when it is greater than 1 and no greater than the column's width, so a zero or oversized value cannot reach the hints. I keep it as a `long` until that check has passed, so the cast to `int` is safe.

I do not use the named icon size for rows, nor for columns within the limit. In a row the height is the measure today, and switching to the named size would change the icon on panels where it already looks right. An ordinary column gets the same treatment as a row, with the width in place of the height. The named size answers only the case in which the measured width is no use.

Reading the properties while fitting is not enough by itself. When a user drags a running panel from the bottom edge to the side, the host may resize the icon first and change its orientation property afterwards. The resize then triggers a fit under the old orientation, and no further event on the icon's window need follow. For example, an icon that was 40 by 40 becomes 24 by 40, the fit still reads a row, and the side stays 40. The property change itself has to trigger another fit, which then sees a column and arrives at 24.

For that, `requestDock` must select `PropertyChangeMask` on the manager window as well as `StructureNotifyMask`. Both masks have to go into the same `XSelectInput` call, since a later call from this connection replaces the earlier mask, and losing `StructureNotifyMask` would lose the `DestroyNotify` that clears `askedManager`. The existing comment there speaks only of the host's end being heard, so it should mention the layout too.

In `handleEvents` the new branch belongs beside the `DestroyNotify` one, because both concern `askedManager`. It sets `refit` only for the two layout properties, since a panel may change other properties of its window for reasons that do not matter to us. The atoms are looked up by name at that point. Xlib keeps atoms it has already resolved, so repeated lookups are normally answered locally, and this matches the way `requestDock` obtains its opcode atom.

I also want to be sure that fitting settles instead of chasing its own events. Writing the hints produces a `PropertyNotify` on the icon, and the tray's answer produces a `ConfigureNotify`. In a column the measure is the width, which the tray sets and our height hint should not influence, so the next pass computes the same side. The existing comparison of `min_width` and `min_height` with `side` then returns before anything is written. In the side bar the result is the named size or `size`, and neither depends on the icon's current height.

I put the choice of the side into a small free function that takes the window attributes, the layout and `size`, next to the helper that writes the hints. The rule now has several outcomes, and keeping them together leaves `fitToTray` with the measuring and the writing. Everything stays local to this source file. The icon window code calls `dockNow(size)` and uses its boolean result, and neither that call nor the meaning of the result needs to change.

A test with a small fake tray host should pin down the outcomes for a `size` of 22. A host without the orientation property and with a height of 30 must still lead to hints of 30 by 30. A vertical host 40 pixels wide must lead to 40 by 40, and one 200 pixels wide to 32 by 32 when it names 32 and to 22 by 22 when it names nothing. A last case should change the orientation property after docking, with no resize afterwards, and expect the hints to follow. It should also check that a width of 1 in a column falls back to `size`, as a height of 1 does in a row.

@@ -13,6 +13,17 @@
 
 constexpr int kDockWaitMs = 500;
 constexpr long kRequestDock = 0;  // SYSTEM_TRAY_REQUEST_DOCK
+constexpr long kVertical = 1;     // _NET_SYSTEM_TRAY_ORIENTATION_VERT
+constexpr int kWidestColumn = 3;  // in icon sizes: a vertical tray wider than that is a side bar
+
+constexpr const char* kOrientationProperty = "_NET_SYSTEM_TRAY_ORIENTATION";
+constexpr const char* kIconSizeProperty = "_NET_SYSTEM_TRAY_ICON_SIZE";
+
+// What a tray host says of its layout, in properties of its window.
+struct TrayLayout {
+    bool vertical = false;  // a host that does not say lays its icons in a row
+    long iconSize = 0;      // 0 when the host names none
+};
 
 std::map<juce::Component*, std::unique_ptr<TrayHostWatch>>& watches() {
     // Message thread only. Never destroyed: a watch left at exit must not reach its icon.
@@ -31,7 +42,40 @@
     return parent;
 }
 
-// JUCE's own hints name only a minimum of 22, and a tray reads the icon's width from them.
+// The window's property `name`, one CARDINAL; 0 when it has none such or is gone.
+long cardinalOf(Display* display, ::Window window, const char* name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, XA_CARDINAL,
+                           &type, &format, &count, &left, &data) != Success)
+        return 0;
+    long value = 0;
+    // Xlib hands over items of format 32 as longs, whatever the size of a long.
+    if (data != nullptr && type == XA_CARDINAL && format == 32 && count == 1)
+        value = *reinterpret_cast<const long*>(data);
+    if (data != nullptr)
+        XFree(data);
+    return value;
+}
+
+TrayLayout layoutOf(Display* display, ::Window manager) {
+    TrayLayout layout;
+    if (manager == None)
+        return layout;
+    layout.vertical = cardinalOf(display, manager, kOrientationProperty) == kVertical;
+    layout.iconSize = cardinalOf(display, manager, kIconSizeProperty);
+    return layout;
+}
+
+bool isLayoutProperty(Display* display, Atom property) {
+    return property == XInternAtom(display, kOrientationProperty, False) ||
+           property == XInternAtom(display, kIconSizeProperty, False);
+}
+
+// JUCE's own hints name only a minimum of 22, and a tray reads the icon's width from them, or
+// its height when the tray is vertical.
 void setIconSizeHints(Display* display, ::Window window, int size) {
     if (XSizeHints* hints = XAllocSizeHints()) {
         hints->flags = PMinSize | PBaseSize;
@@ -40,6 +84,20 @@
         XSetWMNormalHints(display, window, hints);
         XFree(hints);
     }
+}
+
+// The side of the square icon. The tray itself sets the icon's height in a row and its width in
+// a column; the other one follows the hints.
+int squareSide(const XWindowAttributes& attributes, const TrayLayout& layout, int size) {
+    const int given = layout.vertical ? attributes.width : attributes.height;
+    if (given <= 1)
+        return size;
+    if (!layout.vertical || given <= kWidestColumn * size)
+        return given;
+    // A side bar: an icon as tall as it is wide would be huge.
+    if (layout.iconSize > 1 && layout.iconSize <= given)
+        return static_cast<int>(layout.iconSize);
+    return size;
 }
 
 }  // namespace
@@ -134,6 +192,10 @@
             newHost = true;
         else if (event.type == DestroyNotify && event.xdestroywindow.window == askedManager)
             askedManager = 0;
+        // A panel moved to another edge can turn its tray after it has resized the icon.
+        else if (event.type == PropertyNotify && event.xproperty.window == askedManager &&
+                 isLayoutProperty(display, event.xproperty.atom))
+            refit = true;
         else if (event.xany.window == watchedWindow &&
                  (event.type == ConfigureNotify ||
                   (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NORMAL_HINTS)))
@@ -159,8 +221,9 @@
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0)
         return;
-    // Square at the height the tray gives it; the tray then gives it that width.
-    const int side = attributes.height > 1 ? attributes.height : size;
+    // Square at the height a row gives it, or the width a column does; the tray then gives it
+    // the other one to match.
+    const int side = squareSide(attributes, layoutOf(display, trayManager()), size);
     XSizeHints hints{};
     long supplied = 0;
     if (XGetWMNormalHints(display, window, &hints, &supplied) != 0 && (hints.flags & PMinSize) != 0 &&
@@ -216,8 +279,9 @@
     event.xclient.data.l[1] = kRequestDock;
     event.xclient.data.l[2] = static_cast<long>(window);
     XSendEvent(display, manager, False, NoEventMask, &event);
-    // Its end is heard only if it still owned the tray once this connection listened to it.
-    XSelectInput(display, manager, StructureNotifyMask);
+    // Its end, and a change of its layout, are heard only if it still owned the tray once this
+    // connection listened to it.
+    XSelectInput(display, manager, StructureNotifyMask | PropertyChangeMask);
     askedManager = trayManager() == manager ? manager : 0;
 }
 
